Several input feed tests can pass without the input they cover ever working. The focus-loss and unplug checks only assert that nothing is held, without first showing that anything was. Escape is checked for B, Back and Start together, yet B could be dead and Back is never pressed. Stick-down is only checked inside the dead zone, and no check shows that menu steps stop after a release or an unplug. Please make these tests prove the press before the release, and prove that repeating ends, so that a broken mapping or stuck key fails them.

The weakness in these tests is that they assert an absence without first establishing a presence. After the focus-lost event, the test expects `keysHeld` to be empty and `pointerButtons[0]` to be false. A feed that ignores the `SDLK_d` key down satisfies the first check just as well as one that takes the key and then releases it. The unplug section has the same flaw: `GetKey(kKeyReturn)` is false and `stickX` is 0 whether or not button A and the 30000 stick value ever arrive.

For focus loss, I run a frame before sending the window event and expect both the D key and mouse button 0 to be held. The button has to be still down from earlier in the same test, so this check also confirms that precondition. After the event, the existing device checks stay, and one more frame must report `GetKeyUp(kKeyD)` and `GetMouseButtonUp(0)`. That matters because game code reads input through frames, and the device is meant to record each forced release as a release of its own. Clearing the held set silently would leave a frame without its key-up.

The frame before the event is needed for a second reason. The device lets each key change at most once a frame, so a press and a release queued together read as down in one frame and up in the next. Without a frame in between, the first frame after the focus loss would show D as pressed, and the key-up would come one frame later. Taking the press first makes the expected order unambiguous.

The Escape section says that B, Back and Start all map to Escape, but its checks only prove Start. Suppose B did nothing. Under the present lines Start goes down, the B release has no effect, two frames pass with Escape held, and releasing Start gives the key-up, so everything passes. With the new lines, B is pressed alone and a frame must show `GetKeyDown(kKeyEscape)`, which fails at once if B is dead.

Back is not pressed at all today. I chain it onto the existing sequence instead of testing it separately: Back goes down while Start is held, Start is released, and after two frames Escape must still be held. If Back were unmapped, releasing Start would release Escape and that check would fail. Only then is Back released, and the existing `GetKeyUp(kKeyEscape)` check closes the sequence. A separate press and release for every button would prove the mapping too, but the handover also tests that Escape stays down while any of its buttons is held, which is the rule the comment states.

For the stick's vertical axis, a value of 8000 must leave the down arrow alone, but no check in that section shows that any stick value presses it. If downward movement were ignored completely, 8000 would still pass as being inside the dead zone. I use 25000, the mirror of the -25000 that the test already uses for up, and expect the down arrow to go down, the up arrow to stay clear, and centring the stick to release it. I also try -8000, so that the dead zone is covered in both directions.

This runs before `feed->Update(10.0)` and before the stick is pushed up, so the stick is centred again when the repeat timing starts. The expected count of five steps should therefore not be affected. The 25000 push gets no time update while it is held, so it cannot repeat and confuse the key-up check.

Repeating is the other gap. The test sees the up arrow released once the stick returns to -2000, but nothing checks what happens to the repeat timer afterwards. A stale timer would press the arrow again a little later, and the menu would move by itself. I advance the clock from 11.0 to 12.0 in frame steps and expect neither arrow to be held in any frame. A second is longer than both the 0.4 s first delay and the 0.15 s repeat interval, so a leftover step has time to appear.

The unplug case gets the same treatment, with the d-pad's down button held alongside A. Before removal, a frame must show both keys going down and `stickX` above zero. After removal, `keysHeld` must be empty at once, the next frame must report both key-ups, and another second of clock time must not bring the down arrow back. I compare `stickX` only with zero, because the exact scaling of 30000 is not what this case is about.

All of this uses the existing `Button` and `Axis` helpers and the calls on `Input` and `feed`, and every existing check stays. I use `EXPECT_` macros instead of `ASSERT_`, since a failed precondition here does not make the following lines unsafe. Where SDL provides no virtual gamepad, the gamepad checks probably do not run at all, so the focus-loss part is the one that can be relied on everywhere.

@@ -62,11 +62,20 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_d;
   feed.Handle(e, 800, 600, 1.0f);
+  Input::BeginFrame(0.1f);
+  EXPECT_TRUE(Input::GetKey(kKeyD));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   feed.Handle(e, 800, 600, 1.0f);
   EXPECT_TRUE(Input::window().keysHeld.empty());
   EXPECT_FALSE(Input::window().pointerButtons[0]);
+  // The next frame sees each as a release.
+  Input::BeginFrame(0.1f);
+  EXPECT_TRUE(Input::GetKeyUp(kKeyD));
+  EXPECT_FALSE(Input::GetKey(kKeyD));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   Input::Reset();
 }
 
@@ -167,12 +176,19 @@
 
   // B, Back and Start are all Escape: it stays down while any of them is.
   Button(SDL_CONTROLLER_BUTTON_B, true);
+  Input::BeginFrame(kFrame);
+  EXPECT_TRUE(Input::GetKeyDown(kKeyEscape));
   Button(SDL_CONTROLLER_BUTTON_START, true);
   Button(SDL_CONTROLLER_BUTTON_B, false);
   Input::BeginFrame(kFrame);
   Input::BeginFrame(kFrame);
   EXPECT_TRUE(Input::GetKey(kKeyEscape));
+  Button(SDL_CONTROLLER_BUTTON_BACK, true);
   Button(SDL_CONTROLLER_BUTTON_START, false);
+  Input::BeginFrame(kFrame);
+  Input::BeginFrame(kFrame);
+  EXPECT_TRUE(Input::GetKey(kKeyEscape));
+  Button(SDL_CONTROLLER_BUTTON_BACK, false);
   Input::BeginFrame(kFrame);
   EXPECT_TRUE(Input::GetKeyUp(kKeyEscape));
 
@@ -184,6 +200,17 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTY, 8000);
   Input::BeginFrame(kFrame);
   EXPECT_FALSE(Input::GetKey(kKeyDownArrow)) << "inside the dead zone";
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, -8000);
+  Input::BeginFrame(kFrame);
+  EXPECT_FALSE(Input::GetKey(kKeyUpArrow)) << "inside the dead zone";
+  // SDL's y runs down: pushed past the dead zone it is the down arrow, until the stick is centred.
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 25000);
+  Input::BeginFrame(kFrame);
+  EXPECT_TRUE(Input::GetKeyDown(kKeyDownArrow));
+  EXPECT_FALSE(Input::GetKey(kKeyUpArrow));
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Input::BeginFrame(kFrame);
+  EXPECT_TRUE(Input::GetKeyUp(kKeyDownArrow));
   feed->Update(10.0);
   Axis(SDL_CONTROLLER_AXIS_LEFTY, -25000);
   Input::BeginFrame(kFrame);
@@ -202,14 +229,36 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTY, -2000);
   Input::BeginFrame(kFrame);
   EXPECT_TRUE(Input::GetKeyUp(kKeyUpArrow));
+  // Once let go, it steps no more.
+  for (double t = 11.0; t < 12.0; t += kFrame) {
+    feed->Update(t);
+    Input::BeginFrame(kFrame);
+    EXPECT_FALSE(Input::GetKey(kKeyUpArrow));
+    EXPECT_FALSE(Input::GetKey(kKeyDownArrow));
+  }
 
   // Unplugged while held: nothing stays down.
   Button(SDL_CONTROLLER_BUTTON_A, true);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  Input::BeginFrame(kFrame);
+  EXPECT_TRUE(Input::GetKeyDown(kKeyReturn));
+  EXPECT_TRUE(Input::GetKeyDown(kKeyDownArrow));
+  EXPECT_GT(Input::window().stickX, 0.0f);
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   removed.cdevice.which = id;
   feed->Handle(removed, 800, 600, 1.0f);
+  EXPECT_TRUE(Input::window().keysHeld.empty());
+  Input::BeginFrame(kFrame);
+  EXPECT_TRUE(Input::GetKeyUp(kKeyReturn));
+  EXPECT_TRUE(Input::GetKeyUp(kKeyDownArrow));
+  // The d-pad's repeat went with it.
+  for (double t = 12.0; t < 13.0; t += kFrame) {
+    feed->Update(t);
+    Input::BeginFrame(kFrame);
+    EXPECT_FALSE(Input::GetKey(kKeyDownArrow));
+  }
   Input::BeginFrame(kFrame);
   Input::BeginFrame(kFrame);
   EXPECT_FALSE(Input::GetKey(kKeyReturn));
